Players can bind keys such as Left Shift or Page Down, and pad buttons such as a stick press or a rear paddle, but the label functions have no readable English text for them. They show the engine's own name instead, and for keys that name cannot be translated at all. Give two-word keys, stick presses, rear paddles and the miscellaneous pad button proper English labels. Let the language table translate the two-word keys and also Backspace, Tab, Return, Escape, Delete, Home and End, whose English text stays as it is. Letters and function keys keep the engine's name.

KeyLabel turns a bound key into the text a player reads. Space and the right arrow go through Text with a controls_key_ path and an English fallback, while the default branch returns Engine::KeyCodeName(key) directly. The comment there says that this name does not go through the language table. That is right for a letter, but the same branch also takes the Shift, Ctrl and Alt keys, the paging keys and words such as Backspace.

Two things go wrong for those keys. A translator has no path to fill in, so a translated controls screen still shows an English word. The engine name is also an identifier rather than a label: PadButtonName is documented to give "DPadUp" for a pad button, so KeyCodeName probably gives "LeftShift" for KeyCode::LeftShift in the same manner. ControlsPanel passes the bound key straight to KeyLabel, so that identifier is what the player sees.

PadLabel has a milder form of the problem. Its lookup already uses "controls_pad_" plus the engine name, so a translation is possible for any button. The English fallback, however, is the engine name unless a case replaces it, and the cases cover the D-pad and the shoulders. LeftStick, RightStick, Paddle1 to Paddle4 and Misc1 have no such case. Since the table path stays the same for them, only the fallback has to change.

One alternative is to derive the label from the engine name by putting a space before each inner capital. That would be shorter, but it rests on the exact spelling of the names and gives poor results: Misc1 has no inner capital to split at, and DPadUp already needs the hand-written "D-pad up". It would also leave the pad paddles with an unhelpful name. Both functions already pair an explicit case with an explicit English text, so I follow that.

For the keys I separate two groups. The nine two-word keys get a literal path and a literal fallback, for example controls_key_PageDown with "Page Down". I write "Left Ctrl" and "Right Ctrl" because that is what is printed on most keyboards, and I keep the capitals of key caps. The side stays in the label because LeftShift and RightShift are separate codes that can be bound to different actions.

The second group is Backspace, Tab, Return, Escape, Delete, Home and End. Their English names are already fine, so the only gap is the missing path. I take the name from KeyCodeName once, and use it both to complete the controls_key_ path and as the fallback, which is what PadLabel does. Without a table entry the result is the same string as today. Escape is a reserved key that BindKey refuses, but KeyLabel accepts any KeyCode, and leaving out one word key would make the rule harder to state. The local string outlives the call to Text, which returns its own std::string, so the fallback pointer is safe.

For the pad, the wording needs some thought because of what this game is about. ActionLabel is documented with "Left paddle up", where the paddle is the thing on the field. A binding shown as "Paddle1" beside that text is confusing, so the rear buttons become "Back paddle 1" to "Back paddle 4". The sticks become "Left stick press" and "Right stick press", since a bare "Left stick" could be read as moving it. Misc1 becomes "Extra button", which at least reads as a description.

Take KeyCode::LeftShift with no language table. Under the present lines it reaches the default branch and gives the engine name, probably "LeftShift"; with the new case it gives "Left Shift". If the table holds controls_key_LeftShift, the present code ignores that entry and the new code returns it. For PadButton::Paddle1, whose engine name is probably "Paddle1", the present fallback is that name and the new one is "Back paddle 1". KeyCode::Tab without a table entry gives KeyCodeName's text both before and after.

Letters, function keys and None still reach the default branch, so the comment there has to say so instead of speaking of other keys in general. The summary at the top of the file should also say which keys have a path, and a short remark at the pad fallback tells a reader that a button without a case keeps its engine name. Except for the two Ctrl keys, the new labels are longer than an identifier by a character or more, so the width of the binding cells in ControlsPanel still has to be checked with "Right stick press".

A test should pin the English text of each two-word key and of the seven pad buttons with no table loaded. It should compare the seven single-word keys with KeyCodeName, so that their English text cannot drift. With a table that holds controls_key_LeftShift and controls_key_Tab, KeyLabel should return the table's texts. A letter such as KeyCode::W should still give KeyCodeName's result, even if the table happens to hold a path for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the hint texts for the device in use. Text looks a path up in the language table and
- * falls back to English, and the label functions build on it. HoldPrompt picks the sentence by
+ * falls back to English, and the label functions build on it. Keys named by a word have a path in
+ * the table; letters, digits and function keys do not. HoldPrompt picks the sentence by
  * device, side and mode, filling in the bound keys for a keyboard. InputHintLabel asks for that
  * prompt every frame, so a change of device, mode or binding shows without any notification.
  */
@@ -45,8 +46,39 @@
         return Text("controls_key_Right", "Right");
     case KeyCode::Space:
         return Text("controls_key_Space", "Space");
+    case KeyCode::PageUp:
+        return Text("controls_key_PageUp", "Page Up");
+    case KeyCode::PageDown:
+        return Text("controls_key_PageDown", "Page Down");
+    case KeyCode::KeypadEnter:
+        return Text("controls_key_KeypadEnter", "Keypad Enter");
+    // Left and right are separate codes that can be bound apart, so the label keeps the side.
+    case KeyCode::LeftShift:
+        return Text("controls_key_LeftShift", "Left Shift");
+    case KeyCode::RightShift:
+        return Text("controls_key_RightShift", "Right Shift");
+    case KeyCode::LeftControl:
+        return Text("controls_key_LeftControl", "Left Ctrl");
+    case KeyCode::RightControl:
+        return Text("controls_key_RightControl", "Right Ctrl");
+    case KeyCode::LeftAlt:
+        return Text("controls_key_LeftAlt", "Left Alt");
+    case KeyCode::RightAlt:
+        return Text("controls_key_RightAlt", "Right Alt");
+    case KeyCode::Backspace:
+    case KeyCode::Tab:
+    case KeyCode::Return:
+    case KeyCode::Escape:
+    case KeyCode::Delete:
+    case KeyCode::Home:
+    case KeyCode::End: {
+        // The engine's name is already good English here; it also completes the table path.
+        const std::string name = Engine::KeyCodeName(key);
+        return Text("controls_key_" + name, name.c_str());
+    }
     default:
-        // Other keys show the engine's own name, which does not go through the language table.
+        // Letters, function keys and None show the engine's own name, which does not go through
+        // the language table.
         return Engine::KeyCodeName(key);
     }
 }
@@ -56,6 +88,7 @@
     // Kept in a local because fallback points into its buffer until the return, and because it
     // also completes the table path.
     const std::string name = Engine::PadButtonName(button);
+    // A button without a case below, such as A, shows the engine's name in English.
     const char* fallback = name.c_str();
     switch (button) {
     case PadButton::DPadUp:
@@ -70,11 +103,34 @@
     case PadButton::DPadRight:
         fallback = "D-pad right";
         break;
+    // These are the clicks of the sticks, not their movement.
+    case PadButton::LeftStick:
+        fallback = "Left stick press";
+        break;
+    case PadButton::RightStick:
+        fallback = "Right stick press";
+        break;
     case PadButton::LeftShoulder:
         fallback = "Left shoulder";
         break;
     case PadButton::RightShoulder:
         fallback = "Right shoulder";
+        break;
+    // "Back" tells these buttons from the paddles on the field, which the action labels name.
+    case PadButton::Paddle1:
+        fallback = "Back paddle 1";
+        break;
+    case PadButton::Paddle2:
+        fallback = "Back paddle 2";
+        break;
+    case PadButton::Paddle3:
+        fallback = "Back paddle 3";
+        break;
+    case PadButton::Paddle4:
+        fallback = "Back paddle 4";
+        break;
+    case PadButton::Misc1:
+        fallback = "Extra button";
         break;
     default:
         break;
